Strict mode of `domain_to_ascii` accepts names with misplaced hyphens. The comment on its declaration says that hyphen placement and DNS lengths are checked when `be_strict` is set, but only the lengths are. Labels such as `-a`, `a-` or `ab--cd` come back as valid, so a caller that asks for strict checking gets a weaker answer than promised.

Strict mode should report such names as `IdnaError::invalid`. Lax mode, which the URL parser uses, must keep accepting misplaced hyphens, empty labels and overlong names as it does today. Comments that say hyphens go unchecked in strict mode should be corrected.

ICU reports problems with a name as bits in `info.errors`, and `domain_to_ascii` decides which of those bits count. At present it first computes `info.errors & ~HYPHEN_ERRORS` without looking at `be_strict`, and only afterwards drops `LENGTH_ERRORS` when the mode is lax. The three hyphen bits are therefore lost in both modes. The comments say that this is intended, with "hyphens never" above the constants and "masked in both modes" at the check.

The declaration in `base/idna.h` promises something else: hyphen placement and DNS lengths are only checked when `be_strict` is set, and then the STD3 rules apply as well. Two of those three things hold, since the strict object is opened with `UIDNA_USE_STD3_RULES` and the length bits survive in strict mode. Hyphen placement is the one that does not. I treat the header as the contract, because it is what a caller reads, so the code and its comments have to move towards it.

Take `-a.example` with `be_strict` true. ICU succeeds and sets `UIDNA_ERROR_LEADING_HYPHEN`. Under the present lines the mask clears that bit, `errors` is 0, and the caller receives `-a.example` as a valid result. With the new check strict mode ignores no bits, so the leading-hyphen bit remains and the caller gets `IdnaError::invalid`. In lax mode the same name still loses that bit and comes back as `-a.example`.

The smallest repair would be to move the hyphen mask under the existing `if (!be_strict)`. That would work, but the difference between the modes would still be spread over two places: the options in `processor` and the masking near the end of `domain_to_ascii`. The modes can drift from the contract unnoticed when nobody sees both halves together. I prefer to let one function return the ICU object together with the error bits that its mode ignores, so that the choice of mode is made once. This turns `processor` into `mode_for`, which returns a small `Mode` struct. The function sits in the anonymous namespace, so no other file can depend on its old name.

The two error constants have to be declared before that function, because it now uses them. Their values stay as they are; only their position and the comment above them change. The structured binding in `domain_to_ascii` keeps the name `idna`, so the null check and the size bound that follow need no change. The static objects are still opened in the same way, and a null pointer from a failed open still reaches the same check.

Lax mode must not move at all, because the URL host parser calls `domain_to_ascii(domain)` and so takes the default of `false`. Its ignored set is `HYPHEN_ERRORS | LENGTH_ERRORS`, which is exactly what the two masking steps clear for it today. For `a..b`, ICU raises a length bit for the empty label; that bit is ignored in lax mode before and after, and it is still fatal in strict mode.

The case I want to be careful about is `UIDNA_ERROR_HYPHEN_3_4` in strict mode, since every `xn--` label has hyphens in the third and fourth positions. As I know ICU, it decodes such a label first and tests the decoded text, so a valid label like `xn--bcher-kva` does not raise the bit. If it did, strict mode would reject every encoded name, so this deserves a test of its own and a line in the comment.

Tests should pin strict mode rejecting `-a`, `a-` and `ab--cd`, one name for each hyphen bit, and lax mode returning the same three names unchanged. A strict call with `xn--bcher-kva` should succeed, and `a..b` should pass in lax mode and fail in strict mode. Any caller that already passes `true` will see the new rejections. That is the intended difference, and it still has to be checked whether such a caller exists.

@@ -6,8 +6,22 @@
 namespace vorla::idna {
 namespace {
 
+// ICU always checks hyphens and DNS lengths and has no option against it; the URL Standard wants
+// them checked only when strict. Lax mode therefore ignores the errors below.
+// ICU judges an "xn--" label by its decoded form, so a valid one does not raise HYPHEN_3_4.
+constexpr uint32_t HYPHEN_ERRORS = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+// An empty label, as in "a..b", raises one of these, so it passes in lax mode and fails in strict
+// mode.
+constexpr uint32_t LENGTH_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Everything in which strict and lax processing differ.
+struct Mode {
+  const UIDNA* idna;        // carries the options; null when ICU could not open it
+  uint32_t ignored_errors;  // bits of UIDNAInfo::errors that do not make a name invalid
+};
+
 // The UTS #46 objects are immutable and safe to share between threads.
-const UIDNA* processor(bool be_strict) {
+Mode mode_for(bool be_strict) {
   // Both objects are opened once, on the first call in either mode, and are kept until the process
   // ends. A failed open leaves a null pointer that is not retried, which the caller has to check.
   static const UIDNA* const lax = [] {
@@ -22,20 +36,14 @@
                                UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_USE_STD3_RULES,
                            &status);
   }();
-  return be_strict ? strict : lax;
+  // Strict mode ignores nothing: any error that ICU raises makes the name invalid.
+  return be_strict ? Mode{strict, 0} : Mode{lax, HYPHEN_ERRORS | LENGTH_ERRORS};
 }
-
-// ICU always checks hyphens and DNS lengths; the URL Standard wants them checked only when strict
-// (hyphens never).
-constexpr uint32_t HYPHEN_ERRORS = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-// An empty label, as in "a..b", raises one of these, so it passes in lax mode and fails in strict
-// mode.
-constexpr uint32_t LENGTH_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
 }  // namespace
 
 std::expected<std::string, IdnaError> domain_to_ascii(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = processor(be_strict);
+  const auto [idna, ignored_errors] = mode_for(be_strict);
   // ICU takes lengths as int32_t; this bound keeps both the input size and the larger buffer size
   // below within range.
   if (!idna || domain.size() > INT32_MAX / 4) return std::unexpected(IdnaError::invalid);
@@ -55,10 +63,8 @@
     }
     if (U_FAILURE(status)) return std::unexpected(IdnaError::invalid);
     // Problems with the name itself are reported in info.errors while the status still says
-    // success, so both must be checked. Hyphen errors are masked in both modes.
-    uint32_t errors = info.errors & ~HYPHEN_ERRORS;
-    if (!be_strict) errors &= ~LENGTH_ERRORS;
-    if (errors != 0) return std::unexpected(IdnaError::invalid);
+    // success, so both must be checked. Which errors count depends on the mode.
+    if ((info.errors & ~ignored_errors) != 0) return std::unexpected(IdnaError::invalid);
     // Cuts off the unused tail of the buffer, which would otherwise remain in the result as NUL
     // bytes.
     out.resize(static_cast<size_t>(length));
